The world panels test checks only samples of what the editor saves. It textures and raises a rectangle of tiles, but any two textured tiles in the saved map are enough to pass, so a hole in the rectangle goes unnoticed. It gives the object a macro of six sentences, but looks only at their count and at the first and last. It also never compares the map before and after a picture is picked. The test should require a rectangle without gaps, all six sentences, and a map view that changes once the picture is applied, and failures should name the missing tiles.

The opening comment promises that a rectangle of tiles is textured and raised and that the saved `map.cfg` and `logic.cfg` hold it all. The assertions at the end are weaker than that. They take samples from the two files, and several kinds of partial result would satisfy them.

The tile part shows this best. The loop walks over every line of the form `f map0tile<a>_<b> 9`, looks for the matching height line with `h 0.6`, and counts the matches. Afterwards `EXPECT_GE(textured, 2)` asks only for two of them. Every textured tile must be raised, which is good, but nothing says which tiles should be textured in the first place. A tile that the editor skipped has no line with picture 9, so the loop never sees it.

As an example, suppose the rectangle should cover tiles 3_4, 3_5, 4_4 and 4_5, and the program leaves out 4_5. The present loop finds three tiles, finds three heights of 0.6, and 3 is at least 2, so the test passes. What I want is a failure that says `map0tile4_5`.

I can get that without knowing the expected tile numbers. The click positions are window pixels, and turning them into tile numbers would mean repeating the editor's camera arithmetic in the test. The shape is enough, though: whatever tiles the two clicks select, they should fill the smallest rectangle around them. So I collect the textured tiles in a set of number pairs, take the lowest and highest value of each number, and list every pair inside those limits that the set lacks. In the example the limits are 3 to 4 and 4 to 5, and the one missing pair is 4_5.

The listing returns names instead of a count, because `EXPECT_EQ` against an empty vector of strings then prints the missing keys. Someone reading a failed run can search the saved map for those keys directly. Comparing the size of the set with the area of the rectangle would detect the same fault, but it would leave the reader to work out where the hole is.

The existing checks have to survive this. The height check stays one per textured tile with the same text, built from the tile's key plus `h 0.6`, and it still prints the missing line. The minimum of two stays as well, and it now counts distinct tiles because the set holds each pair once. It still matters, since a set with no tiles or a single tile has no gaps and would pass the rectangle check alone. The helper returns early for an empty set, because `begin()` and `rbegin()` have nothing to refer to there.

The key is rebuilt from integers, where the present loop reuses the matched text. That gives the same key as long as the program writes the numbers without leading zeros. Keys such as `map0object0` and `map0object0sentence5` suggest plain numbers, so this is probably safe. If it were wrong, the height check would fail loudly and would not hide anything.

There are two tempting checks that I leave out. One is that no tile outside the rectangle has height 0.6, which depends on the heights a new game's map starts with. The other is that the rectangle spans at least two tiles in both directions, which depends on how large a tile is on the screen. Neither fact follows from these assertions, and a test should not guess at them.

The macro has the same weakness on a smaller scale. The present lines check `sentencecount 6` and the beginnings of sentences 0 and 5. If the program wrote the count and those two sentences but dropped sentence 3, all three checks would pass. With the new check the saved numbers are 0, 1, 2, 4 and 5, which is not the set 0 to 5, so the test fails and prints both sets.

I check only that the middle sentences are present and not blank. Their contents are not stated by the present assertions, and copying in guessed numbers would be worse than checking nothing. Presence does follow from what is already asserted: a count of 6 with sentences numbered 0 and 5 leaves exactly 1 to 4 in between. The two existing checks of the sentence text remain beside the new one.

The last gap is on the screen. `clickChanges` compares the window with how the previous step left it. Opening the picker changes the view, picking a cell changes it, and closing the picker changes it again simply because the picker disappears. So the three steps pass even if the tiles look exactly as they did before. Keeping the image from just before the picker opens, and comparing it with the image after it closes, addresses the result of the whole sequence. `sameIn` from the harness already compares two images over a region, so the comparison needs no new machinery. It proves that the view is not identical, not that the picture is the right one; the saved picture number covers that.

This comparison should hold for the program as it stands, because the two tile clicks lie in the map view and the selected tiles end up with picture 9. I make it an `EXPECT_FALSE`, not an assertion that stops the test, so that the rest of the walk and the saved files still report what they can. For the skybox I add no such comparison, since whether its back face is in sight of the editor camera still has to be checked.

The parsing goes into small functions next to `words`, outside the test body, so the walk itself stays readable. They need `<algorithm>` for the minimum and maximum, `<set>` and `<utility>`. The walk gains no clicks or waits, so its length should hardly change. The opening comment should also say what the saved files are now held to.

@@ -2,12 +2,17 @@
 // textured from the image picker (by its tenth picture, in the top right
 // corner of the window) and raised, a skybox face is given an
 // image, an object is widened and turned and given a logic macro; a playtest
-// runs the macro's rules, and the saved map.cfg and logic.cfg hold it all.
+// runs the macro's rules, and the saved map.cfg and logic.cfg hold it all: the
+// rectangle without a gap, the skybox, the object and each sentence of the
+// macro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -44,6 +49,55 @@
     return out;
 }
 
+using Tile = std::pair<int, int>;  // the two numbers of a tile's key in map.cfg
+
+std::string tileKey(const Tile& tile)
+{
+    return "map0tile" + std::to_string(tile.first) + "_" + std::to_string(tile.second);
+}
+
+// The tiles that the saved map shows with picture `image`.
+std::set<Tile> tilesWithImage(const std::string& map, int image)
+{
+    const std::regex texturedTile("f map0tile(\\d+)_(\\d+) " + std::to_string(image) + "\n");
+    std::set<Tile> out;
+    for (std::sregex_iterator t(map.begin(), map.end(), texturedTile), end; t != end; ++t)
+        out.emplace(std::stoi((*t)[1].str()), std::stoi((*t)[2].str()));
+    return out;
+}
+
+// The keys of the tiles missing from `tiles` in the smallest rectangle around
+// them: none when they fill it.
+std::vector<std::string> gapsIn(const std::set<Tile>& tiles)
+{
+    std::vector<std::string> gaps;
+    if (tiles.empty()) return gaps;
+    // The set is sorted by the first number; the second needs a search.
+    const int firstLow = tiles.begin()->first, firstHigh = tiles.rbegin()->first;
+    int secondLow = tiles.begin()->second, secondHigh = secondLow;
+    for (const Tile& tile : tiles) {
+        secondLow = std::min(secondLow, tile.second);
+        secondHigh = std::max(secondHigh, tile.second);
+    }
+    for (int a = firstLow; a <= firstHigh; ++a) {
+        for (int b = secondLow; b <= secondHigh; ++b) {
+            const Tile tile(a, b);
+            if (tiles.count(tile) == 0) gaps.push_back(tileKey(tile));
+        }
+    }
+    return gaps;
+}
+
+// The numbers of the sentences that the saved logic holds for the object.
+std::set<int> savedSentences(const std::string& logic)
+{
+    const std::regex sentence("s map0object0sentence(\\d+) [^\n]+\n");
+    std::set<int> out;
+    for (std::sregex_iterator s(logic.begin(), logic.end(), sentence), end; s != end; ++s)
+        out.insert(std::stoi((*s)[1].str()));
+    return out;
+}
+
 class WorldPanels : public e2e::StepFixture {};
 
 TEST_F(WorldPanels, TilesSkyboxObjectAndMacroAreEditedPlayedAndSaved)
@@ -65,9 +119,11 @@
     // A rectangle of tiles: the picker's tenth picture, then two steps up.
     ASSERT_TRUE(clickChanges(firstTileX, firstTileY, panel));
     ASSERT_TRUE(clickChanges(secondTileX, secondTileY, view, 3));
+    const e2e::Image untextured = shown;
     ASSERT_TRUE(clickChanges(tileImageX, tileImageY, view));
     ASSERT_TRUE(clickChanges(tileImageCellX, cellY, view));
     ASSERT_TRUE(clickChanges(closeX, closeY, view));
+    EXPECT_FALSE(e2e::sameIn(untextured, shown, view)) << "the map looks as it did before the picture was picked";
     ASSERT_TRUE(clickChanges(heightUpX, heightUpY, view));
     ASSERT_TRUE(clickChanges(heightUpX, heightUpY, view));
 
@@ -101,13 +157,14 @@
     const std::string folder = std::string("games/") + game + "/system/";
     const std::string map = app.readFile(folder + "map.cfg"), logic = app.readFile(folder + "logic.cfg");
 
-    const std::regex texturedTile("f map0tile(\\d+)_(\\d+) 9\n");
-    int textured = 0;
-    for (std::sregex_iterator t(map.begin(), map.end(), texturedTile), end; t != end; ++t, ++textured) {
-        const std::string height = "f map0tile" + (*t)[1].str() + "_" + (*t)[2].str() + "h 0.6\n";
+    // The textured tiles fill a rectangle, and each of them is raised.
+    const std::set<Tile> textured = tilesWithImage(map, 9);
+    EXPECT_GE(textured.size(), 2u);
+    EXPECT_EQ(gapsIn(textured), std::vector<std::string>());
+    for (const Tile& tile : textured) {
+        const std::string height = "f " + tileKey(tile) + "h 0.6\n";
         EXPECT_NE(map.find(height), std::string::npos) << height;
     }
-    EXPECT_GE(textured, 2);
     EXPECT_NE(map.find("s map0sky 0 0 5 0 0 0\n"), std::string::npos);
     std::smatch line;
     ASSERT_TRUE(std::regex_search(map, line, std::regex("s map0object0 ([^\n]*)\n")));
@@ -115,7 +172,9 @@
     ASSERT_EQ(object.size(), 17u);
     EXPECT_EQ(object[3], "1.1");
     EXPECT_EQ(object[15], "10");
+    // The macro's six sentences are all there, from the first to the last.
     EXPECT_NE(logic.find("f map0object0sentencecount 6\n"), std::string::npos);
+    EXPECT_EQ(savedSentences(logic), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(logic.find("s map0object0sentence0 104 0 300 400 0 600 710 0"), std::string::npos);
     EXPECT_NE(logic.find("s map0object0sentence5 128 0 300 400 0 600 725 0"), std::string::npos);
 }
